The video export test reads its .mkv back with ffprobe and ffmpeg but ignores whether those commands succeed. If a tool is absent or fails early, the test reports a wrong number of sections or a wrong size, which points at the export. If a tool fails after printing everything, the test passes. A field that ffprobe omits, or a duration that is not a number, ends the test with a bare exception. A failed read-back should fail the test, name the command and say how it ended. An unusable ffprobe report should be described plainly. No existing check may be weakened.

The test judges the exported file entirely through other programs: ffprobe describes the streams, one ffmpeg command decodes the sound and another decodes the chosen pictures. All three go through `Output`, which opens the command with `popen`, collects its standard output and calls `pclose`. The return value of `pclose` is dropped, and that value is the only place where the exit status appears. The caller gets a string and cannot tell a finished command from a broken one.

A `popen` that fails is just as quiet. The `if` around it is skipped and `Output` returns an empty string, exactly as it would for a command that ran and had nothing to print. So there are three situations behind one result: the command never started, it failed, or it succeeded with no output.

The first consequence is a misleading failure. Suppose ffprobe is not installed. The shell exits with status 127, standard output is empty, `Probe` builds no sections, and the test stops at `ASSERT_EQ(probe.size(), 3u)` with 0 against 3 and the text "two streams and the format". That reads as though the export wrote a file without streams, although the file was never examined.

The second consequence is worse, because it is a false pass. Suppose ffmpeg writes every sample of the sound and then exits with status 1 because something went wrong at the end of the file. The size equals `rendered.size() * 2`, `memcmp` gives 0, and the present lines accept the sound. The same holds for the pictures, where only the byte count and the bytes themselves are compared. A decoder that says it failed should not count as proof that the file is good.

There is a related weakness one step later, in how the report is read. The checks use `at`, so a field that ffprobe leaves out throws `std::out_of_range`, and the exception does not say which field was wanted. The duration goes straight into `std::stod`, so a report of `duration=N/A` throws `std::invalid_argument` without showing the text. In both cases the test does fail, but whoever reads the failure has to rerun the command by hand to learn why.

The fix starts where the status is lost. `RunCommand` replaces `Output` and returns a `CommandResult` holding the command, its output and the status from `pclose`. The status starts at -1, so a failed `popen` needs no branch of its own. `pclose` also returns -1 when it cannot collect the status, and the message for -1 therefore covers both: the command could not be run or waited for.

`Succeeded` turns that result into a `::testing::AssertionResult`. It accepts status 0 and nothing else. For anything else it says whether a signal ended the command or which exit status it had, marks 127 as command not found, and adds the number of output bytes and the whole command. The byte count helps to separate a tool that never got going from one that broke off near the end, and the command can be pasted into a shell.

I considered calling `ADD_FAILURE` inside the old helper and leaving the callers alone. That would be shorter, but the failure would not be fatal, so the test would go on to the section count or the size comparison and print a second, misleading failure after the real one. With the result in hand, each use can stop with `ASSERT_TRUE` before anything examines the output.

`Probe` needs a fatal assertion of its own, and googletest allows those only in functions returning `void`. It therefore fills a vector passed by the caller, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed ffprobe ends the test there. With ffprobe missing, the new lines report exit status 127 (command not found) after 0 bytes of output, followed by the ffprobe command. The section count is no longer reached in that case.

For the fields, `ProbeField` returns the value or a text such as "(no pix_fmt)". An `EXPECT_EQ` against "bgr0" then fails in the ordinary way, showing both sides, and the remaining expectations still run. The expected values are unchanged: codec, size, pixel format, frame rate, picture count, sample rate and channels are compared with the same strings as before, so no check is loosened.

The parser already stores the name each line starts with under "section", so I also check that the three sections are "stream", "stream" and "format", in that order. The later checks rely on those positions, and the text on the count check already claims them. If the order were ever different, this would say so directly instead of leaving a row of missing fields to interpret.

For the duration I use `std::strtod` with an end pointer, so no exception is involved. A value such as "1.500000" is consumed completely and goes into the same `EXPECT_NEAR` with the same tolerance of one picture. "N/A" converts nothing, the end pointer stays at the start, and the assertion prints "not a number of seconds: N/A". Requiring the end pointer to reach the terminating zero also rejects a number with trailing text, which `std::stod` would quietly accept.

I leave one thing out deliberately. The commands run with `-v error`, so I could capture standard error as well and demand that it is empty. That would make the test depend on every message a particular ffmpeg build might print on a sound file, and I have no ground for assuming there are none. Those messages still go to the test's own standard error, where they stand beside the new failure text.

The status macros come from `<sys/wait.h>`, which belongs to the same POSIX environment as `popen`, and `std::strtod` needs `<cstdlib>`. On a good export nothing should change, since a clean ffprobe or ffmpeg run exits with 0 and reports the same fields. The failure paths are worth trying by hand, once with ffprobe missing from the search path and once with a command that prints its output and then exits with 1. The first should name the missing tool, and the second must now fail where the old helper let it through.

@@ -6,10 +6,12 @@
 // Colour: the encoder turns each five-bit channel c into (c << 3) | (c >> 2)
 // and stores bgr0; ffmpeg decodes that to rgb24 byte for byte.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,29 +48,58 @@
 
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 
-// What a shell command prints on standard output.
-std::string Output(const std::string& command) {
+// A shell command, what it printed on standard output and how it ended.
+struct CommandResult {
+  std::string command;
   std::string out;
+  int status = -1;  // as pclose gives it; -1 also when the command never started
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.status = pclose(pipe);
+  }
+  return result;
+}
+
+// Whether the command ended with exit status 0; if not, how it ended.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.status == -1) {
+    failure << "could not be run or waited for";
+  } else if (WIFSIGNALED(result.status)) {
+    failure << "ended by signal " << WTERMSIG(result.status);
+  } else {
+    const int code = WEXITSTATUS(result.status);
+    failure << "exit status " << code << (code == 127 ? " (command not found)" : "");
+  }
+  failure << " after " << result.out.size() << " bytes of output: " << result.command;
+  return failure;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// ffprobe's compact lines ("stream|codec_name=ffv1|width=640"), one map each.
-std::vector<std::map<std::string, std::string>> Probe(const std::string& file) {
-  std::vector<std::map<std::string, std::string>> sections;
-  std::istringstream lines(Output("ffprobe -v error -count_frames -show_entries "
-                                  "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,sample_rate,"
-                                  "channels:format=duration -of compact " +
-                                  Quote(file)));
+// One of ffprobe's compact lines ("stream|codec_name=ffv1|width=640"); the
+// name it starts with is under "section".
+using ProbeSection = std::map<std::string, std::string>;
+
+// Every line ffprobe prints about the file; a fatal failure when it fails.
+void Probe(const std::string& file, std::vector<ProbeSection>& sections) {
+  const CommandResult result =
+      RunCommand("ffprobe -v error -count_frames -show_entries "
+                 "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames,sample_rate,"
+                 "channels:format=duration -of compact " +
+                 Quote(file));
+  ASSERT_TRUE(Succeeded(result));
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
-    std::map<std::string, std::string> fields;
+    ProbeSection fields;
     std::istringstream parts(line);
     for (std::string part; std::getline(parts, part, '|');) {
       const size_t eq = part.find('=');
@@ -77,7 +108,12 @@
     }
     sections.push_back(fields);
   }
-  return sections;
+}
+
+// The field's value, or a text naming the field when ffprobe left it out.
+std::string ProbeField(const ProbeSection& section, const std::string& name) {
+  const auto it = section.find(name);
+  return it == section.end() ? "(no " + name + ")" : it->second;
 }
 
 // Two channels and a drum over two beats at 120 bpm, with a track name for
@@ -194,23 +230,34 @@
   const uint64_t pictures = (samples + samplesPerFrame - 1) / samplesPerFrame;
   ASSERT_GT(pictures, static_cast<uint64_t>(c.fps) * 5 / 4 + 1) << "the sound rings on after the stop";
 
-  const auto probe = Probe(out);
+  std::vector<ProbeSection> probe;
+  ASSERT_NO_FATAL_FAILURE(Probe(out, probe));
   ASSERT_EQ(probe.size(), 3u) << "two streams and the format";
-  EXPECT_EQ(probe[0].at("codec_name"), "ffv1");
-  EXPECT_EQ(probe[0].at("width"), std::to_string(640 * c.scale));
-  EXPECT_EQ(probe[0].at("height"), std::to_string(480 * c.scale));
-  EXPECT_EQ(probe[0].at("pix_fmt"), "bgr0");
-  EXPECT_EQ(probe[0].at("r_frame_rate"), std::to_string(c.fps) + "/1");
-  EXPECT_EQ(probe[0].at("nb_read_frames"), std::to_string(pictures));
-  EXPECT_EQ(probe[1].at("codec_name"), "flac");
-  EXPECT_EQ(probe[1].at("sample_rate"), "44100");
-  EXPECT_EQ(probe[1].at("channels"), "2");
-  const double duration = std::stod(probe[2].at("duration"));
+  EXPECT_EQ(ProbeField(probe[0], "section"), "stream");
+  EXPECT_EQ(ProbeField(probe[0], "codec_name"), "ffv1");
+  EXPECT_EQ(ProbeField(probe[0], "width"), std::to_string(640 * c.scale));
+  EXPECT_EQ(ProbeField(probe[0], "height"), std::to_string(480 * c.scale));
+  EXPECT_EQ(ProbeField(probe[0], "pix_fmt"), "bgr0");
+  EXPECT_EQ(ProbeField(probe[0], "r_frame_rate"), std::to_string(c.fps) + "/1");
+  EXPECT_EQ(ProbeField(probe[0], "nb_read_frames"), std::to_string(pictures));
+  EXPECT_EQ(ProbeField(probe[1], "section"), "stream");
+  EXPECT_EQ(ProbeField(probe[1], "codec_name"), "flac");
+  EXPECT_EQ(ProbeField(probe[1], "sample_rate"), "44100");
+  EXPECT_EQ(ProbeField(probe[1], "channels"), "2");
+  EXPECT_EQ(ProbeField(probe[2], "section"), "format");
+  const std::string durationText = ProbeField(probe[2], "duration");
+  char* durationEnd = nullptr;
+  const double duration = std::strtod(durationText.c_str(), &durationEnd);
+  ASSERT_TRUE(durationEnd != durationText.c_str() && *durationEnd == '\0')
+      << "not a number of seconds: " << durationText;
   EXPECT_NEAR(duration, static_cast<double>(samples) / 44100.0, 1.0 / c.fps);
 
-  const std::string sound = Output("ffmpeg -v error -i " + Quote(out) + " -map 0:a -f s16le -c:a pcm_s16le -");
-  ASSERT_EQ(sound.size(), rendered.size() * 2);
-  EXPECT_EQ(std::memcmp(sound.data(), rendered.data(), sound.size()), 0) << "the decoded sound differs from the render";
+  const CommandResult sound =
+      RunCommand("ffmpeg -v error -i " + Quote(out) + " -map 0:a -f s16le -c:a pcm_s16le -");
+  ASSERT_TRUE(Succeeded(sound));
+  ASSERT_EQ(sound.out.size(), rendered.size() * 2);
+  EXPECT_EQ(std::memcmp(sound.out.data(), rendered.data(), sound.out.size()), 0)
+      << "the decoded sound differs from the render";
 
   // The first picture, two with notes sounding, one after the song's stop
   // (at two beats, a second) and the last.
@@ -218,8 +265,10 @@
                                         static_cast<uint32_t>(c.fps) * 5 / 4, static_cast<uint32_t>(pictures - 1)};
   std::string select = "select=";
   for (size_t i = 0; i < chosen.size(); ++i) select += (i ? "+eq(n\\," : "eq(n\\,") + std::to_string(chosen[i]) + ")";
-  const std::string decoded = Output("ffmpeg -v error -i " + Quote(out) + " -map 0:v -vf " + Quote(select) +
-                                     " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  const CommandResult decoding = RunCommand("ffmpeg -v error -i " + Quote(out) + " -map 0:v -vf " + Quote(select) +
+                                            " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+  ASSERT_TRUE(Succeeded(decoding));
+  const std::string& decoded = decoding.out;
   const size_t pictureBytes = static_cast<size_t>(640 * 480 * 3 * c.scale * c.scale);
   ASSERT_EQ(decoded.size(), chosen.size() * pictureBytes);
 
